The remap screen shows the binding of the current row and nothing about the other buttons. If the same key, gamepad button or axis direction also works another console button, the player cannot tell without stepping through the rows and remembering each binding. When the current button shares its binding on the shown device, the screen should mark the other buttons concerned in the controller picture, clearly distinct from the one being edited, and say so beside the button's name. While a capture is waiting, and when nothing is shared, the screen should look as it does today.

The remap screen is built around one number. `draw_remap_screen` passes `action` to the picture, to `InputBindings::action_name` for the line at y 150, and to `binding_name` for the line at y 165. Every part of the picture then asks the same question, whether its own action equals `selected`, and chooses between the highlight and the band colour. The screen therefore has no way to express a relation between two buttons.

That matters because one input can work two buttons. `InputBindings` keeps an independent scancode per action in `keyboard` and an independent `GamepadBinding` per action in `gamepad`, so the types allow duplicates. Whether the binding functions or the loader ever clear a duplicate still has to be checked. Even if one of them does, the drawing code should report what the arrays hold and not rely on that.

Take a keyboard mapping where A and B are both on the Z key, with the cursor on the A row. The action is 8, so today the A disc is filled with the highlight, the name line reads "A" and the binding line gives the name of the Z key. The B disc looks like any unrelated button. With the new drawing, B gets a highlighted ring around its ordinary band-coloured disc, and the name line reads "A SAME AS B". The binding line does not change.

The picture needs more than an `int`, so I introduce a small `Selection` that holds the action and one flag per console button for sharing. The drawing helpers keep their parameter order and the name `selected`, so the calls that draw the pills and face buttons work as they stand. A second list of flags passed beside the number would touch every call and would let the two values drift apart.

For the mark I considered a third fill colour. The palette constants name no colour meant for this, and I cannot judge from the code how a letter would read on a new one. Lighting the edge uses `kHighlight`, which the screen already draws against the band. It also keeps the meaning clear: the filled button is the one being edited, and a button with a lit edge shares its binding. `Selection::edge` makes that choice in one place, and it returns `kMarker` for every button that shares nothing.

The edge already exists for most shapes. A pill and a face button each start with a larger ellipse whose rim stays visible, and a shoulder starts with an outlined box, so there only the colour of that first shape changes. The comment on the pill calls its larger ellipse the marker ellipse, which is no longer always right, so I call it the outer ellipse.

The D-pad is different, because its marker outline belongs to the whole cross and not to one arm. For a shared direction I draw an outline along the arm's own rectangle, inside the cross. Neighbouring arms overlap slightly: Up covers columns 67 to 80 and rows 94 to 104, while Left starts at row 103 and reaches column 68. A filled Up and an outlined Left can therefore meet, but both use the same highlight colour, so their order in the loop does not affect the result.

`draw_tavi_remap_controller` is declared for use elsewhere with a plain selected action, and its signature has to stay. I move its body into an internal `draw_controller` that takes a painter and a `Selection`, and the public function becomes a thin call with no sharing flags set. Anyone who calls it gets the same picture as before. `draw_remap_screen` already has a painter, so it calls the internal function directly.

The comparison covers the twelve console buttons on the device being shown. For the gamepad I compare whole `GamepadBinding` values, whose equality includes the kind as well as the index. Axis 0 in the negative direction and axis 0 in the positive direction thus count as different inputs, which is what a stick mapped to Left and Right needs. For the keyboard I compare scancodes and ignore `SDL_SCANCODE_UNKNOWN`, because two unset keys do not share anything a player can press.

Actions from 12 on need care because the flags and both binding arrays have twelve entries. `selection_of` returns before indexing when the action is outside that range, so the reset-key and keyboard-player rows light nothing and keep their plain name. I do not compare the reset key with the buttons. It is matched against a whole key event by `matches_reset_shortcut`, which probably considers modifiers, so an equal scancode alone would not prove a clash.

The text goes on the name line because the screen has no free row. The binding sits at y 165 and the hints follow from y 181, so another line would mean moving the layout. One shared button is named directly. With two or more, the line gives a count, for example "A SAME AS 3 OTHERS", and the picture shows which buttons they are. The longest result, "SELECT SAME AS 11 OTHERS", has 24 characters, which is below the 25 that the binding line allows itself.

The combined caption has one cost in translated menus. The text renderer looks a menu string up as a key and falls back to the string itself, so a caption such as "A SAME AS B" probably appears in English unless a matching translation exists. When nothing is shared, the function returns the plain action name, so that lookup works exactly as it does now. I accept the fallback, since this file cannot extend the translation tables.

While a capture waits, the line at y 165 shows the prompt in place of the binding. A remark about sharing would then refer to a binding that the player cannot see and is about to replace. In that state I build a `Selection` with the action alone, so both the picture and the name line stay as they are today. The comparison runs again on the next drawn frame after the capture, so a new clash shows as soon as the bindings hold it.

A test should bind A and B to the same key, draw the A row and check that a rim pixel of the B disc has the highlight index while its face keeps the band index. The same bindings with `waiting` set should leave that rim at the marker index. Further cases worth pinning down are a gamepad axis used in both directions, which must not count as shared, and a shared D-pad arm, whose edge is lit but whose inside is not. The default bindings give every console button its own input on each device, so a screen drawn from them should match the present picture pixel for pixel.

@@ -1,12 +1,14 @@
 /*
  * Draws the remap screen and maps its rows to binding actions. draw_remap_screen turns the current
  * row into an action, and that one number selects the lit part of the picture, the name under it
- * and the binding shown. The picture is built from filled ellipses and rectangles in which later
+ * and the binding shown. Other buttons with the same binding get a lit edge, and the name line
+ * mentions them. The picture is built from filled ellipses and rectangles in which later
  * shapes cover earlier ones, so the drawing order matters. Nothing here changes the bindings or
  * the remap state.
  */
 #include "app/menus/remap_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,18 @@
 constexpr int kActionL = 10;
 constexpr int kActionR = 11;
 
+// What the picture marks: the current row's action, and the other buttons that have its binding.
+struct Selection {
+  int action = 0;
+  std::array<bool, kBindingActionCount> shared{};  // by action number; never the action itself
+
+  // A button that shares the binding shows it on its edge only, so that the filled button is
+  // always the one being edited.
+  uint8_t edge(int button) const {
+    return shared[button] ? menu_colour::kHighlight : menu_colour::kMarker;
+  }
+};
+
 // Every pixel at integer offsets inside the ellipse of half-axes a and b.
 void fill_ellipse(const MenuPainter& p, int32_t cx, int32_t cy, int32_t a, int32_t b,
                   uint8_t index) {
@@ -46,23 +60,23 @@
   }
 }
 
-// The marker ellipse reaches 12 columns and 7 rows from the centre, the band over it at most 10
+// The outer ellipse reaches 12 columns and 7 rows from the centre, the band over it at most 10
 // and 5, which leaves a rim. The table gives the half-width of each of the band's rows 111 to 121,
 // widest at k = 5 on row 116.
-void draw_pill(const MenuPainter& p, int32_t centre_x, int action, int selected) {
+void draw_pill(const MenuPainter& p, int32_t centre_x, int action, const Selection& selected) {
   static constexpr std::array<int32_t, 11> kHalfWidths = {0, 6, 8, 9, 9, 10, 9, 9, 8, 6, 0};
-  fill_ellipse(p, centre_x, 116, 12, 7, menu_colour::kMarker);
-  const uint8_t fill = action == selected ? menu_colour::kHighlight : menu_colour::kBand;
+  fill_ellipse(p, centre_x, 116, 12, 7, selected.edge(action));
+  const uint8_t fill = action == selected.action ? menu_colour::kHighlight : menu_colour::kBand;
   for (int32_t k = 0; k < 11; ++k) {
     p.fill(centre_x - kHalfWidths[k], 111 + k, centre_x + kHalfWidths[k], 111 + k, fill);
   }
 }
 
 void draw_face_button(const MenuPainter& p, int32_t cx, int32_t cy, std::string_view letter,
-                      int action, int selected) {
-  const bool lit = action == selected;
+                      int action, const Selection& selected) {
+  const bool lit = action == selected.action;
   // The smaller disc goes on second and leaves a ring of the first one showing.
-  fill_ellipse(p, cx, cy, 11, 11, menu_colour::kMarker);
+  fill_ellipse(p, cx, cy, 11, 11, selected.edge(action));
   fill_ellipse(p, cx, cy, 9, 9, lit ? menu_colour::kHighlight : menu_colour::kBand);
   p.draw_text_centred_on(letter, cx, cy - 6, lit ? menu_colour::kAccent : menu_colour::kSelected);
 }
@@ -78,19 +92,18 @@
   return row < kRows.size() ? kRows[row] : static_cast<int>(row);
 }
 
-// Actions from 12 on match no part of the picture, so the reset-key and keyboard-player rows show
-// the controller with nothing lit. The painter's shapes and centred letters take canvas columns,
-// which is why each x goes through at().
-void draw_tavi_remap_controller(render::Framebuffer& canvas, const render::ScaledTextRenderer& text,
-                                int32_t origin, int selected) {
+namespace {
+
+// The painter's shapes and centred letters take canvas columns, which is why each x goes through
+// at().
+void draw_controller(const MenuPainter& p, const Selection& selected) {
   // The picture is drawn in menu-column coordinates.
-  const MenuPainter p{.canvas = canvas, .text = text, .origin = origin};
-  const auto at = [origin](int32_t x) { return origin + x; };
+  const auto at = [&p](int32_t x) { return p.origin + x; };
 
   // Shoulders, under the body.
   const auto shoulder = [&](int32_t left, int action, std::string_view letter, int32_t centre) {
-    const bool lit = action == selected;
-    p.outline(at(left), 66, at(left + 44), 76, menu_colour::kMarker);
+    const bool lit = action == selected.action;
+    p.outline(at(left), 66, at(left + 44), 76, selected.edge(action));
     p.fill(at(left + 1), 67, at(left + 43), 75, lit ? menu_colour::kHighlight : menu_colour::kBand);
     p.draw_text_centred_on(letter, at(centre), 65,
                            lit ? menu_colour::kAccent : menu_colour::kSelected);
@@ -115,15 +128,18 @@
     int action;
     int32_t x0, y0, x1, y1;
   };
-  // Each arm lies within the band cross, so lighting one keeps the marker outline around it. Only
-  // the filled arm changes: Up covers columns 67 to 80 and rows 94 to 104.
+  // Each arm lies within the band cross, so lighting one keeps the marker outline around it: Up
+  // covers columns 67 to 80 and rows 94 to 104. An arm that shares the binding is lit along its
+  // own edge. Neighbouring arms overlap, but everything lit here has the same colour.
   static constexpr std::array<Arm, 4> kArms = {{{kActionUp, 67, 94, 80, 104},
                                                 {kActionDown, 67, 115, 80, 125},
                                                 {kActionLeft, 58, 103, 68, 116},
                                                 {kActionRight, 80, 103, 89, 116}}};
   for (const Arm& arm : kArms) {
-    if (arm.action == selected) {
+    if (arm.action == selected.action) {
       p.fill(at(arm.x0), arm.y0, at(arm.x1), arm.y1, menu_colour::kHighlight);
+    } else if (selected.shared[arm.action]) {
+      p.outline(at(arm.x0), arm.y0, at(arm.x1), arm.y1, menu_colour::kHighlight);
     }
   }
   p.fill(at(70), 106, at(77), 113, menu_colour::kBorder);
@@ -139,6 +155,44 @@
   draw_face_button(p, at(206), 109, "A", kActionA, selected);
   draw_face_button(p, at(187), 127, "B", kActionB, selected);
   draw_face_button(p, at(168), 109, "Y", kActionY, selected);
+}
+
+// Marks the other buttons that the action's key, gamepad button or axis direction works as well.
+// Actions from 12 on are no console buttons and share nothing; nor do two keys that are unset.
+Selection selection_of(const InputBindings& bindings, BindingDevice device, int action) {
+  constexpr int kCount = static_cast<int>(kBindingActionCount);
+  Selection selected{.action = action};
+  if (action < 0 || action >= kCount) return selected;
+  const int32_t key = bindings.keyboard[action];
+  for (int other = 0; other < kCount; ++other) {
+    if (other == action) continue;
+    selected.shared[other] =
+        device == BindingDevice::kGamepad
+            ? bindings.gamepad[other] == bindings.gamepad[action]
+            : key != SDL_SCANCODE_UNKNOWN && bindings.keyboard[other] == key;
+  }
+  return selected;
+}
+
+// "A", "A SAME AS B" or "A SAME AS 3 OTHERS"; with several, the picture shows which they are.
+std::string action_caption(const Selection& selected) {
+  const auto& shared = selected.shared;
+  const std::string name = InputBindings::action_name(selected.action);
+  const auto count = std::count(shared.begin(), shared.end(), true);
+  if (count == 0) return name;
+  if (count > 1) return name + " SAME AS " + std::to_string(count) + " OTHERS";
+  const auto other = std::find(shared.begin(), shared.end(), true) - shared.begin();
+  return name + " SAME AS " + InputBindings::action_name(static_cast<int>(other));
+}
+
+}  // namespace
+
+// Actions from 12 on match no part of the picture, so the reset-key and keyboard-player rows show
+// the controller with nothing lit.
+void draw_tavi_remap_controller(render::Framebuffer& canvas, const render::ScaledTextRenderer& text,
+                                int32_t origin, int selected) {
+  const MenuPainter p{.canvas = canvas, .text = text, .origin = origin};
+  draw_controller(p, Selection{.action = selected});
 }
 
 void draw_remap_screen(const MenuPainter& p, const RemapState& state, const InputBindings& bindings,
@@ -148,8 +202,11 @@
   p.draw_centred_text("CONTROLLER REMAP", 26, menu_colour::kSelected);
   p.draw_centred_text(state.gamepad ? gamepad_device_label(gamepad) : "KEYBOARD", 43,
                       menu_colour::kHint);
-  draw_tavi_remap_controller(p.canvas, p.text, p.origin, action);
-  p.draw_centred_text(InputBindings::action_name(action), 150, menu_colour::kSelected);
+  // A waiting capture is about to replace the binding and hides its name, so sharing is left out.
+  const Selection selected =
+      state.waiting ? Selection{.action = action} : selection_of(bindings, device, action);
+  draw_controller(p, selected);
+  p.draw_centred_text(action_caption(selected), 150, menu_colour::kSelected);
   if (state.waiting) {
     p.draw_centred_text("PRESS A KEY OR CONTROL", 165, menu_colour::kTitle);
   } else {
